FilteredEdit swallows keystrokes that nothing has discarded. Escape, Up and the function keys die in the field even when no key-down hook is set, so Escape does not close a dialog while such a field has the focus. An emoji typed as one keystroke is lost as well. These keystrokes should work as in an ordinary line edit, while text hidden from a hook stays out and typed text still obeys the character rules.

The cause is in how keyPressEvent recognises a discard. After the optional hook call, it treats key and character both being zero as "discarded", accepts the event and returns. But both can be zero before the hook runs, and the test is made even when hook_ is empty. Escape is the plainest example. Its text is a control character, and keyCodeOf probably has no code for it, so it arrives as (0, 0). The event is accepted and never reaches QLineEdit, which would ignore it and let it travel to the parent. RecipeDialog is a QDialog with two of these fields, so its usual Escape handling is cut off while either has the focus.

The fix is to remember whether the pair was zero from the start, and to read zeros as a discard only if it was not. Giving Escape, Up and the rest codes of their own would also avoid the zeros, but it would show hooks values they have never received, and the list would always lag behind Qt. Skipping the hook for such keys is simpler still, but a hook that reacts to any keystroke would stop being called. I therefore keep the call as it is and change only how its result is read.

Letting (0, 0) through has a consequence for text. An emoji such as U+1F600 is two UTF-16 units, so it does not fit in one char16_t and probably also arrives as (0, 0). In a field without a hook it should go on to QLineEdit. In a field with a hook, the hook has not been shown that text and may be the only filter, so I keep holding it back. The character rules matter too: today they run only when typesCharacter is true, so a longer text would slip past accepted_ and refused_. The rules therefore have to check each unit of such a text.

With no hook and no accepted characters set, Escape gives key 0 and character 0 and is accepted on the spot under the present lines; under the new ones typed is empty, discarded is false, and the event reaches QLineEdit. U+1F600 takes the same route there, but with accepted_ set to "0123456789" it is refused, because neither unit is in that string. A plain "5" in that digits field passes before and after, and if a hook zeroes only its character, it is still refused.

Tests should pin down that Escape is left unaccepted by the field both without a hook and with one that does nothing, and that a hook zeroing both values for a letter still stops it. They should also send a two-unit text to a bare field, a digits-only field and a hooked field. Whether the window around weighInEdit_ has its own reaction to Escape or the arrows still has to be checked, since those keys can now reach it.

@@ -49,6 +49,23 @@
     return text[0].unicode();
 }
 
+// The text the keystroke would insert, which may be longer than one UTF-16 unit (an emoji);
+// empty for keys that type nothing, though some, like Escape, carry a control character.
+QString typedText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty() || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F)
+        return QString();
+    return text;
+}
+
+bool mayType(const QString& text, const QString& accepted, QChar refused) {
+    for (const QChar unit : text)
+        if ((!accepted.isEmpty() && !accepted.contains(unit)) ||
+            (!refused.isNull() && unit == refused))
+            return false;
+    return true;
+}
+
 // Shortcuts (copy, paste, undo, select all, ...) are commands, not typing: they reach the
 // edit without the hook and the character rules.
 bool isShortcut(QKeyEvent* event) {
@@ -92,18 +109,19 @@
     quint16 key = keyCodeOf(event);
     char16_t character = characterOf(event);
     const bool typesCharacter = character >= 0x20;
+    const QString typed = typedText(event);
+    const bool zeroFromStart = key == 0 && character == 0;
     if (hook_)
         hook_(key, character);
-    if (key == 0 && character == 0) {
-        event->accept(); // discarded
+    // Both zero means discarded, unless they were so from the start (Escape, Up, ...). Text
+    // that the hook could not be shown is held back from an edit that has one.
+    const bool discarded =
+        key == 0 && character == 0 && (!zeroFromStart || (hook_ && !typed.isEmpty()));
+    const bool characterDropped = typesCharacter && character == 0;
+    const QString judged = typesCharacter ? QString(QChar(character)) : typed;
+    if (discarded || characterDropped || !mayType(judged, accepted_, refused_)) {
+        event->accept();
         return;
-    }
-    if (typesCharacter) {
-        if (character == 0 || (!accepted_.isEmpty() && !accepted_.contains(QChar(character))) ||
-            (!refused_.isNull() && QChar(character) == refused_)) {
-            event->accept();
-            return;
-        }
     }
     QLineEdit::keyPressEvent(event);
 }
